When an assignment is given to or taken back from several pupils and their files fail for different reasons, the warning puts all the failed names in one sentence with the first reason. A teacher reading it looks for the wrong cause for the other pupils. The warning should state each distinct reason with the pupils it applies to. When the failures share one reason, the wording should stay as it is.

AssignmentNotWrittenText splits the targets into failed and written, but it keeps only one error, in first, which is set at the first failing index and never again. The sentence then names everyone in failed and attaches the reason built from first. That is right when all the files failed alike. It is wrong as soon as two pupils' files fail differently, for instance when the share fills up while another pupil's existing file may not be replaced. ClassEngine passes this text straight to ShowWarning, so the teacher acts on exactly this wording.

Take Anna, Ben and Cem with the errors none, ENOSPC and EACCES. Today the text is "Der Auftrag für Ben und Cem ließ sich nicht speichern: der Klassenordner ist voll (…). Für Anna ist er gespeichert.", assuming that WritingProblem maps ENOSPC to the full folder, as it probably does. Cem's missing permission is lost, and freeing space would not help him. With the change, the first sentence names Ben alone with the full folder. Then comes "Für Cem ließ er sich nicht speichern: …" with the reason for EACCES, and Anna's sentence still closes the text. If Ben and Cem both fail with ENOSPC, they share one group, and the text is the same as today.

I group by the finished reason text rather than by the HandInProblem kind. The reason includes the system message in parentheses, so two errors of the same kind with different messages would otherwise show one message for both pupils, which is the same mistake on a smaller scale. Comparing the text also means that two errors a reader could not tell apart never produce two sentences. A std::map keyed by the reason would be shorter, but it would order the sentences alphabetically. A vector searched in order keeps the reason of the first failing target in front, where it stands now, and a handful of groups makes the linear search harmless.

The whole-class case needs care. It has no logins, so its single error must still create a group even though no name goes into it. Looking up the group before the check against targets.logins.size() ensures that, and ForWhom then says "für die ganze Klasse" as before. Only the first sentence goes through ForWhom; later ones start with the names, because a second reason arises only among chosen pupils, whose errors go one to one with their files. If no error is set at all, the function no longer claims a failure. The header describes the function for the case where some files could not be written, so that input should not occur, though the condition around the call in ClassEngine is still worth checking.

A test should pin down two pupils with different errors, each named only beside their own reason and in target order. Another should use three failures where the first and third share an error, so that those two names are enumerated in the first sentence. The same cases with given set to false should read "zurücknehmen" in each failure sentence and "zurückgenommen" for the pupils whose files were handled. A whole-class failure and a uniform failure should keep their present wording. Since system messages vary by platform, the expectations should build them from error_code::message().

@@ -44,6 +44,25 @@
 // "für die ganze Klasse", "für Anna und Ben".
 std::string ForWhom(const AssignmentTargets& targets) {
     return targets.logins.empty() ? "für die ganze Klasse" : "für " + Enumeration(targets.names);
+}
+
+// The targets whose files could not be written for one and the same reason.
+struct NotWritten {
+    std::string reason;
+    AssignmentTargets targets;
+};
+
+// The targets in failures that share the error's reason, a new group when there is none yet. The
+// reason is the error's kind through the hand-in texts and its system message in parentheses.
+AssignmentTargets& FailedLike(const std::error_code& error, std::vector<NotWritten>& failures) {
+    const std::string reason = HandInProblemText(ProblemOfCopy(WritingProblem(error.value()))) +
+                               " (" + ShownText(error.message()) + ")";
+    for (NotWritten& failure : failures) {
+        if (failure.reason == reason) {
+            return failure.targets;
+        }
+    }
+    return failures.emplace_back(NotWritten{reason, {}}).targets;
 }
 
 // "heute 10:32", "gestern 10:32", "am 07.12.2026 um 10:32".
@@ -148,31 +167,28 @@
 
 std::string AssignmentNotWrittenText(bool given, const AssignmentTargets& targets,
                                      std::span<const std::error_code> errors) {
-    AssignmentTargets failed;
+    std::vector<NotWritten> failures;
     AssignmentTargets written;
-    std::error_code first;
-    // errors go index by index with the targets. An index past the logins still counts toward the
-    // first error but adds no name. So for a whole-class target, failed keeps no logins and
+    // errors go index by index with the targets. An index past the logins still makes a group for
+    // its reason but adds no name. So for a whole-class target, the group keeps no logins and
     // ForWhom says "für die ganze Klasse". For example, errors {none, some} for Anna and Ben give
     // "Der Auftrag für Ben ließ sich nicht speichern: …" followed by "Für Anna ist er
     // gespeichert."
     for (std::size_t i = 0; i < errors.size(); ++i) {
-        AssignmentTargets& into = errors[i] ? failed : written;
+        AssignmentTargets& into = errors[i] ? FailedLike(errors[i], failures) : written;
         if (i < targets.logins.size()) {
             into.logins.push_back(targets.logins[i]);
             into.names.push_back(targets.names.at(i));
         }
-        if (errors[i] && !first) {
-            first = errors[i];
-        }
     }
     const std::string done = given ? "gespeichert" : "zurückgenommen";
-    // The reason comes from the first error that is set alone, its kind through the hand-in texts
-    // and its system message in parentheses.
-    const std::string reason = HandInProblemText(ProblemOfCopy(WritingProblem(first.value()))) +
-                               " (" + ShownText(first.message()) + ")";
-    std::string text = "Der Auftrag " + ForWhom(failed) + " ließ sich nicht " +
-                       (given ? "speichern" : "zurücknehmen") + ": " + reason + ".";
+    // One sentence for each reason, in the order of the first target it struck.
+    std::string text;
+    for (const NotWritten& failure : failures) {
+        text += (text.empty() ? "Der Auftrag " + ForWhom(failure.targets) + " ließ sich"
+                              : " Für " + Enumeration(failure.targets.names) + " ließ er sich") +
+                " nicht " + (given ? "speichern" : "zurücknehmen") + ": " + failure.reason + ".";
+    }
     if (!written.logins.empty()) {
         text += " Für " + Enumeration(written.names) + " ist er " + done + ".";
     }
